The benchmarks' heap allocation count misses objects whose type needs more than the default alignment, so a path that allocates one can still look allocation-free. Count these allocations too, so that a reported zero can be trusted. Counts for ordinary types should stay the same.

The benchmark binaries replace the global `operator new(std::size_t)` so that `allocation_count` goes up by one on each call. Since C++17, a type aligned beyond the default is allocated through a different overload, which also takes a `std::align_val_t`. Only the plain overload and its two matching deletes are replaced, so an over-aligned request goes to the standard library's version and leaves the counter alone. The header describes `allocations()` as every operator new in the process, and benchmarks subtract two readings of it to report allocations per draw or per iteration. An over-aligned buffer on a measured path would therefore go unreported.

I replace the aligned overload in the same way as the plain one: count first, then take the memory from the C allocator. `posix_memalign` suits this better than `std::aligned_alloc`, which by the C standard's original wording wants a size that is a multiple of the alignment. Its memory may be released with `std::free`, so the two aligned deletes can be as short as the existing ones. I define both the sized and the unsized form so that allocation and release stay paired in this file. The array and nothrow forms need no code of their own, because their standard defaults forward to the replaced operators.

Two inputs need care. `posix_memalign` rejects an alignment smaller than a pointer, which a direct call can pass, so I raise such a value to `sizeof(void*)`. An empty request asks for one byte, because a zero size may yield a null pointer. A failed request throws `std::bad_alloc`. `std::align_val_t` exists only where the compiler supports aligned new, so the overloads depend on `__cpp_aligned_new`; without that support, such types go through the plain operator and are counted already.

Take a 64-byte struct declared `alignas(64)`. Today `new` on it leaves the count at, say, 10; with the new overload it becomes 11, and the pointer is still a multiple of 64. A plain `new int` moves the count from 10 to 11 both before and after. On a 64-bit machine, a direct call with size 0 and alignment 4 becomes a request for 1 byte aligned to 8. A test should pin down the increase of one for the over-aligned struct, the alignment of its address, and an unchanged count after its delete. A benchmark that does allocate over-aligned objects will report a higher number, which is the purpose of the change.

@@ -21,7 +21,8 @@
 }
 
 // Replaces the global allocator for the benchmark binaries that link this
-// file, to count allocations on the measured paths.
+// file, to count allocations on the measured paths. Over-aligned types have
+// operators of their own, further down.
 [[gnu::noinline]] void* operator new(std::size_t size) {
     allocation_count.fetch_add(1, std::memory_order_relaxed);
     // malloc(0) may return null, which would be taken for exhaustion, so an empty request asks for
@@ -31,6 +32,24 @@
 }
 [[gnu::noinline]] void operator delete(void* p) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+#ifdef __cpp_aligned_new
+// Types aligned beyond the default come here; the library's own versions would not count them.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
+    allocation_count.fetch_add(1, std::memory_order_relaxed);
+    // posix_memalign rejects an alignment smaller than a pointer.
+    std::size_t align = static_cast<std::size_t>(alignment);
+    if (align < sizeof(void*)) align = sizeof(void*);
+    void* p = nullptr;
+    // A zero size may give null here too, so an empty request again asks for one byte.
+    if (posix_memalign(&p, align, size ? size : 1) != 0) throw std::bad_alloc();
+    return p;
+}
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+#endif
 
 namespace bench {
 
